In the trace tool, `lay_out_phase` handles two different jobs: drawing a phase as the scheduler places it, and replaying a record of an order file. A nullable `replay` pointer decides at several points which job is running, and the whole `TraceArguments` is passed in only for the order file's path. This makes it hard to see which checks and which error wording belong to which job. `trace_document` also derives the Repeat setting twice. Please make the two jobs readable separately without duplicating the validation they share. Timelines, the order of checks and error messages must stay as they are.

`lay_out_phase` answers two questions with one body. With a null `replay` it lays out what the scheduler produces, and with a non-null `replay` it places a recorded order again. The pointer is tested in three places: in the `fault` lambda to choose the error wording, in the initialiser of `explained` to choose the codegen call, and before the horizon check. To know what a replay does, I have to evaluate all three conditions in my head, and then do it again for the scheduler case.

The signature also allows combinations that make no sense. The function takes a `problem` and a `replay`, but a replay already carries its own `problem`, so nothing in the types prevents the two from disagreeing. It takes all of `TraceArguments`, yet reads only `*arguments.order`, and that dereference is safe only because a non-null `replay` implies that an order file was given. Both rules hold at the two present call sites, but only by convention.

The two jobs really differ in three things: which explain function runs, how a fault is worded, and whether a recorded horizon has to match. They share the rest, which is the invariant check and the call to `build_timeline`. I therefore want one function for each job, with the shared parts in small helpers, so that each function reads from top to bottom without a condition on the mode.

The first shared part is validation. `checked_schedule` takes the result of either explain function and returns it unchanged if the schedule passes `validate_exchange_schedule`. Otherwise it returns the fault, whether that came from the placement or from the checker. Both are an `ExchangeLoweringError`, so one result type covers them, and each job needs a single place where it turns that error into a `ToolError`. The present code needs two calls to `fault` for this, one after the explanation and one after the validation.

The second shared part is the `build_timeline` call with its five arguments, four of which are taken from the explained phase and the topology. `timeline_of` keeps that in one place. Without it, the two jobs would each repeat the same argument list, and I would have replaced a duplicated condition with a duplicated call.

I considered going the other way and merging the two loops in `trace_document` into one, over a list of entries that each hold a problem and an optional replay. That removes one short loop, but the optional value would then travel into `lay_out_phase` and the same three tests would remain there. The loops are simple; the branching inside the function is what costs the reader. Keeping the loops separate and giving each its own function addresses that directly.

I also considered running the horizon check on the finished timeline, so that both jobs could share everything up to and including `build_timeline`. That would lay out a phase that is about to be refused, and it would rely on the timeline carrying the same horizon as the schedule. The present order is to explain, validate, compare the horizon and then build, and I keep it exactly. `checked_schedule` stops before the horizon, so `lay_out_replayed` can do the comparison between the two helpers.

Take a replay of record 2 for phase 7 from an order file given as `best.jsonl`, and suppose the checker rejects the schedule with some message M. Today `fault` sees a non-null `replay` and calls `record_error`, which words the result as `best.jsonl record 2 (phase 7): M`. In the new code `checked_schedule` returns the checker's error, and `lay_out_replayed` passes M with the same path and the same replay to the same `record_error`, so the text is identical. The horizon is not compared in either version, because the validation fault returns first.

Now take the same phase 7 without an order file, again with a checker message M. Today the lambda takes its other branch and the error is `message_error(M)`, a bare M. `lay_out_scheduled` calls `message_error` on the error's message, so the result is again a bare M. The difference is that this function contains no mention of records or order files at all, which is the point of separating the two.

`checked_schedule` takes its result by value, and I want to be sure that adds no expensive copy, since an explained phase holds the programs and the placement log. Both jobs pass the result of the explain call directly, so the parameter is initialised from that temporary without a copy. Returning the parameter by name treats it as an rvalue, so it is moved out where its members can be moved. When the incoming result already holds an error, the checker is skipped and the error goes straight back, so there is never an access to `explained->scheduled` on a failed explanation.

In `trace_document` the calls become shorter. The scheduler loop passes the tile count, the problem and the topology. The replay loop passes the tile count, the order path, the replay and the topology, and no longer passes `*replay.problem` beside the replay it belongs to. While I am there, the `OrderRun` can take its `repeat_aware` from the document, which was initialised a few lines earlier from the same `!arguments.first_iteration_only`. The records are then checked against the mode the document states, and the negation is written once.

Two small things follow. The comment at the top of the file describes `lay_out_phase`, so it has to describe the two functions instead. The new result type names `ExchangeLoweringError`, so I include its header directly instead of depending on another codegen header to bring it in. The entry points `trace_document` and `run_trace` keep their signatures, so the command's `main` and the order agreement test are unaffected.

No new behaviour needs a new test, but three properties deserve pinning if they are not pinned already. A replay fault must carry the path, the record number and the phase, while a scheduler fault must carry only the message. A record whose order is valid but whose recorded horizon is wrong must still be refused by `check_replayed_horizon`. Finally, replaying the scheduler's own order with a matching horizon must still yield a timeline, which covers the path through both helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the TraceDocument and writes it. trace_document reads the order file when one is given,
  * loads the snapshot, and picks the phases and the tile topology. It then lays out each phase
- * through lay_out_phase, either as the scheduler places it or by replaying an order record.
- * lay_out_phase explains the schedule, validates it and, for a replay, checks its horizon before
+ * through lay_out_scheduled, as the scheduler places it, or lay_out_replayed, which replays an order
+ * record. Both validate the schedule with checked_schedule, and a replay checks its horizon, before
  * build_timeline runs. run_trace settles the output form and destination first, then renders the
  * explanation lines or a drawing.
  */
@@ -21,6 +21,7 @@
 #include "oxu/toolkit/snapshot_guard.hpp"
 #include "oxu/toolkit/write_file.hpp"
 #include "oxu/codegen/invariant_checker.hpp"
+#include "oxu/codegen/lowering_error.hpp"
 #include "oxu/codegen/scheduling_pipeline.hpp"
 #include "oxu/exchange/result.hpp"
 #include "oxu/exchange/topology.hpp"
@@ -35,34 +36,45 @@
 using toolkit::ToolError;
 using toolkit::message_error;
 
-// The phase scheduled as the scheduler schedules it, or, with `replay`, in
-// the order of an order file's record.
-std::expected<PhaseTimeline, ToolError> lay_out_phase(std::uint16_t tile_count,
-                                                       const codegen::ExchangeScheduleProblem& problem,
-                                                       const exchange::Topology& topology, const TraceArguments& arguments,
-                                                       const toolkit::OrderReplay* replay) {
-  // A fault of a replayed order names the file and the record.
-  const auto fault = [&](const std::string& what) {
-    // Replay faults go through record_error with the order file path and the record; the scheduler
-    // path gets a bare message.
-    return std::unexpected(replay != nullptr ? toolkit::record_error(*arguments.order, *replay, what)
-                                             : message_error(what));
-  };
-  const auto explained = replay != nullptr ? codegen::explain_exchange_order(tile_count, problem, replay->record->order,
-                                                                             replay->record->validation)
-                                           : codegen::explain_exchange_problem(tile_count, problem);
-  if (!explained) return fault(explained.error().message());
-  // build_timeline expects a phase that has passed the invariant checker, so the schedule is
-  // validated here first.
-  if (auto valid = codegen::validate_exchange_schedule(tile_count, problem, explained->scheduled); !valid) {
-    return fault(valid.error().message());
-  }
-  if (replay != nullptr) {
-    // Only replays go through check_replayed_horizon, against the scheduled horizon.
-    OXU_TRY(toolkit::check_replayed_horizon(*arguments.order, *replay, explained->scheduled.horizon_cycles));
-  }
-  // topology.tiles supplies each logical tile's physical id.
-  return build_timeline(problem, explained->scheduled, explained->placements, explained->bound, topology.tiles);
+// A phase placed and explained, or the scheduler library's fault.
+using ExplainResult = std::expected<codegen::ExplainedExchangePhase, codegen::ExchangeLoweringError>;
+
+// `explained` unchanged when its schedule passes the invariant checker, as build_timeline expects;
+// else the fault, of the placement or of the checker.
+ExplainResult checked_schedule(std::uint16_t tile_count, const codegen::ExchangeScheduleProblem& problem,
+                               ExplainResult explained) {
+  if (explained) OXU_TRY(codegen::validate_exchange_schedule(tile_count, problem, explained->scheduled));
+  return explained;
+}
+
+// The timeline of a checked phase; topology.tiles supplies each logical tile's physical id.
+PhaseTimeline timeline_of(const codegen::ExchangeScheduleProblem& problem,
+                          const codegen::ExplainedExchangePhase& explained, const exchange::Topology& topology) {
+  return build_timeline(problem, explained.scheduled, explained.placements, explained.bound, topology.tiles);
+}
+
+// The phase as the scheduler schedules it. A fault is a bare message.
+std::expected<PhaseTimeline, ToolError> lay_out_scheduled(std::uint16_t tile_count,
+                                                          const codegen::ExchangeScheduleProblem& problem,
+                                                          const exchange::Topology& topology) {
+  const auto explained =
+      checked_schedule(tile_count, problem, codegen::explain_exchange_problem(tile_count, problem));
+  if (!explained) return std::unexpected(message_error(explained.error().message()));
+  return timeline_of(problem, *explained, topology);
+}
+
+// The phase in the order of an order file's record, which must end at its recorded horizon. A fault
+// names the file and the record.
+std::expected<PhaseTimeline, ToolError> lay_out_replayed(std::uint16_t tile_count, const std::string& order_path,
+                                                         const toolkit::OrderReplay& replay,
+                                                         const exchange::Topology& topology) {
+  const codegen::ExchangeScheduleProblem& problem = *replay.problem;
+  const auto explained = checked_schedule(
+      tile_count, problem,
+      codegen::explain_exchange_order(tile_count, problem, replay.record->order, replay.record->validation));
+  if (!explained) return std::unexpected(toolkit::record_error(order_path, replay, explained.error().message()));
+  OXU_TRY(toolkit::check_replayed_horizon(order_path, replay, explained->scheduled.horizon_cycles));
+  return timeline_of(problem, *explained, topology);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
   TraceDocument document{.snapshot = arguments.snapshot.native(), .repeat_aware = !arguments.first_iteration_only};
   if (!arguments.order) {
     for (const codegen::ExchangeScheduleProblem& problem : selected) {
-      OXU_TRY_ASSIGN(PhaseTimeline timeline, lay_out_phase(snapshot.tile_count, problem, *topology, arguments, nullptr));
+      OXU_TRY_ASSIGN(PhaseTimeline timeline, lay_out_scheduled(snapshot.tile_count, problem, *topology));
       document.phases.push_back(std::move(timeline));
     }
     return document;
@@ -92,13 +104,12 @@
   OXU_TRY_ASSIGN(const std::vector<toolkit::OrderReplay> replays,
                  toolkit::select_orders(*arguments.order, records, selected,
                                         toolkit::OrderRun{.tile_count = snapshot.tile_count,
-                                                          .repeat_aware = !arguments.first_iteration_only,
+                                                          .repeat_aware = document.repeat_aware,
                                                           .phases_chosen = !arguments.phases.empty()}));
   // Each replay carries its own problem, so phases follow select_orders' order rather than
   // `selected`'s.
   for (const toolkit::OrderReplay& replay : replays) {
-    OXU_TRY_ASSIGN(PhaseTimeline timeline,
-                   lay_out_phase(snapshot.tile_count, *replay.problem, *topology, arguments, &replay));
+    OXU_TRY_ASSIGN(PhaseTimeline timeline, lay_out_replayed(snapshot.tile_count, *arguments.order, replay, *topology));
     document.phases.push_back(std::move(timeline));
   }
   return document;
